Looking up the attributes of an installed check does more work than its answer needs. InstalledCheckAttributes returns one table, but its first call builds the tables of all the check types, plus the one for an unknown type, and every later call passes the initialisation checks of all five before it looks at the type. The lookup runs for each installed check in a document. A call should build and touch only the table that it returns. The rows, their order, the answer for an unknown type and the lifetime of the returned references must stay as they are.

InstalledCheckAttributes declares five function-local statics, registry, file, directory, product and unknown, and only then compares type with the four known names. A static local is initialised when control first passes through its declaration. Because all five declarations stand ahead of the first comparison, the first call constructs all five vectors, whatever type it receives.

Later calls construct nothing, but they are not free either. Each of these statics is a std::vector filled at run time, so the compiler normally guards it with a flag that has to be tested every time control reaches the declaration. The tests are cheap, but there are five of them in front of a function whose real work is a few string comparisons. The document check passes this function's result to CheckAttributes for an installed check, so the cost recurs with every such element.

Take type equal to L"check_directory" on a first call. Today the function allocates and fills the registry, file, directory and product tables as well as the one-row unknown table, then fails two comparisons, matches the third and returns directory. Four of the five vectors play no part in that answer. With the new code the same call fails the same two comparisons, matches the third and builds a single vector that holds type and path. A second call with the same type tests one guard instead of five.

An unrecognised type shows the other end. For L"check_files" the present code again builds everything and returns the table whose only row is type. In the new code all four comparisons fail first, control reaches the declaration of unknown, and only that vector is built. The lookup still finds type and still does not find filename, which is what the existing comment promises.

The simplest cure would be to move each static into the braces of its own branch. That gives the same laziness, but it pushes the long tables one level deeper and buries the selection between them. I prefer one small function per check type, each with a static named rules. InstalledCheckAttributes then reads as a plain list of comparisons, and the rows keep their indentation. The helpers go into an unnamed namespace, since nothing outside this source should call them and the header does not have to change.

I also considered constant arrays, which might avoid run-time construction altogether. The return type rules that out, because AttributeRules is a std::vector and callers receive a reference to one. Changing it would reach into the header and the code that uses it, which is far too much for this gain. Putting the comparisons first and leaving the vectors as they are gets rid of the wasted work without touching the interface.

The unknown table can stay inside InstalledCheckAttributes, as long as it is declared after the four comparisons. A known type returns before control gets there, so its guard is never tested on that path. It must remain a static, because the function returns a reference and an ordinary local would dangle. Its comment moves with it, and the remark that each table is complete and repeats the type row stays with the public function.

Lifetime and thread safety keep their present form. Each rules object lives until the program ends, so the pointer that CheckAttributes is given stays good while other types are looked up. Every helper has its own static, and the language guarantees that concurrent first calls initialise it once. What does shift is when a table is allocated: it now happens at the first lookup of that type instead of the first lookup of any type. A run that asks for every type still builds every table in the end, and there only the repeated guard tests are saved.

Two comments need care. The one at the top of the source says that a table is built on the first call, which becomes ambiguous once the function a caller uses and the function that holds the table differ. I word it as the first call of the function that holds the table. The explanation of the product id, which must have the form of a GUID after expansion, belongs directly above the product helper. A short comment over the helpers should say why they are separate, so that nobody folds them back together for tidiness.

A test should pin the answers down rather than the timing. For each of the four types, and for an unknown one such as L"check_files", it should compare names, value kinds and expansion flags in order. It should also look up L"check_product" first, keep that reference, look up the other types, and confirm that a second L"check_product" lookup returns the same address with the same rows. Those checks pass with the present code too, which is the point: only the amount of work may differ.

@@ -4,8 +4,8 @@
  * each value is read; the other answers which names an enumerated value may take. A caller picks
  * the attribute table by element, and for components and installed checks also by the element's
  * type string, then goes to the name list that belongs to the value. Each table is a
- * function-local static, built on the first call and alive until the program ends, so the returned
- * references stay valid and calls may come in any order.
+ * function-local static, built on the first call of the function that holds it and alive until the
+ * program ends, so the returned references stay valid and calls may come in any order.
  */
 #include "tools/document_rules.h"
 
@@ -173,10 +173,12 @@
   return none;
 }
 
-// Unlike ComponentKindAttributes, each table here is complete and repeats the type row, so there
-// is no common table to consult beside it.
-const AttributeRules& InstalledCheckAttributes(const std::wstring& type) {
-  static const AttributeRules registry = {
+namespace {
+
+// The tables behind InstalledCheckAttributes, one function for each check type. A static is built
+// when control first reaches it, so a lookup pays only for the table that it returns.
+const AttributeRules& RegistryCheckAttributes() {
+  static const AttributeRules rules = {
       {"type", V::Choice, kAsWritten},
       {"fieldname", V::Text, kExpanded},
       {"fieldtype", V::Choice, kAsWritten},
@@ -186,17 +188,29 @@
       {"rootkey", V::Choice, kAsWritten},
       {"wowoption", V::Choice, kAsWritten},
   };
-  static const AttributeRules file = {
+  return rules;
+}
+
+const AttributeRules& FileCheckAttributes() {
+  static const AttributeRules rules = {
       {"type", V::Choice, kAsWritten},
       {"filename", V::Text, kExpanded},
       {"fileversion", V::Text, kExpanded},
       {"comparison", V::Choice, kAsWritten},
   };
-  static const AttributeRules directory = {{"type", V::Choice, kAsWritten}, {"path", V::Text, kExpanded}};
-  // The id must have the form of a GUID after expansion, not before it, so a variable may supply
-  // it. Both id_type and comparison are literal choices, checked against ProductIdTypes and
-  // Comparisons.
-  static const AttributeRules product = {
+  return rules;
+}
+
+const AttributeRules& DirectoryCheckAttributes() {
+  static const AttributeRules rules = {{"type", V::Choice, kAsWritten}, {"path", V::Text, kExpanded}};
+  return rules;
+}
+
+// The id must have the form of a GUID after expansion, not before it, so a variable may supply
+// it. Both id_type and comparison are literal choices, checked against ProductIdTypes and
+// Comparisons.
+const AttributeRules& ProductCheckAttributes() {
+  static const AttributeRules rules = {
       {"type", V::Choice, kAsWritten},
       {"id_type", V::Choice, kAsWritten},
       {"id", V::Guid, kExpanded},
@@ -205,14 +219,22 @@
       {"propertyvalue", V::Text, kExpanded},
       {"defaultvalue", V::Bool, kExpanded},
   };
+  return rules;
+}
+
+}  // namespace
+
+// Unlike ComponentKindAttributes, each table here is complete and repeats the type row, so there
+// is no common table to consult beside it.
+const AttributeRules& InstalledCheckAttributes(const std::wstring& type) {
+  if (type == L"check_registry_value") return RegistryCheckAttributes();
+  if (type == L"check_file") return FileCheckAttributes();
+  if (type == L"check_directory") return DirectoryCheckAttributes();
+  if (type == L"check_product") return ProductCheckAttributes();
   // For a type that matches no branch, type itself is still a known attribute. With
   // type="check_files", for example, the lookup finds type but not filename, since that row
   // belongs to check_file alone.
   static const AttributeRules unknown = {{"type", V::Choice, kAsWritten}};
-  if (type == L"check_registry_value") return registry;
-  if (type == L"check_file") return file;
-  if (type == L"check_directory") return directory;
-  if (type == L"check_product") return product;
   return unknown;
 }
 
